bench_crypto prints its stream key figures even when making or sealing the key fails, so a quickly refused wrap can pass the 50 us target. Such a failure should print the error on standard error, give no stream key rows and exit with code 2, as the help should say.

The stream key section calls GenerateStreamKey once, times WrapStreamKey, and later times GenerateStreamKey, and it discards the int32_t result of every one of these calls. Both functions return 0 on success and an error code otherwise, so a failure is timed exactly as if the work had been done. That matters most for the wrap, because a refusal probably returns well before the expensive exponentiation and therefore looks fast.

Suppose WrapStreamKey returns RsaBlockTooLarge, 0x401, after 1 us. The present code computes about 1,000,000 wraps per second, prints 1.0 us for one wrap and marks the "< 50 us" target as met. If the seed source fails instead, GenerateStreamKey returns 0x410 with keyArea all zero, and the wrap figure then describes sealing a zero block. With the change, these cases print "stream key failed with error 0x401" or "0x410" on standard error and return 2. When every call returns 0, the rates and the target comparison are worked out as before.

I keep the first error in one keyError variable that starts with the result of the initial generation. Each timed operation runs only while keyError is 0, so a later success cannot hide an earlier failure, and the added cost is one integer comparison per call. Marking the row as missed would be the smaller change, but exit code 1 means that a target was measured and missed, whereas here there is no valid measurement. Exit code 2 already covers a CNG algorithm that cannot be opened, which is the same kind of situation, and it applies even if an earlier target was missed.

I take the generation measurement before the wrap rows are printed, so that a single check covers all three rows. The row order stays the same, but the two wrap rows appear one measurement later. The help text has to name the new reason for exit code 2, and the comment on the generation row should speak only of its value, since a failed generation now does affect the exit code. A test would need a way to force a failure, and should pin down exit code 2, the error number and the absence of stream key rows.

@@ -153,7 +153,8 @@
         "  --help    this text\n"
         "\n"
         "Exit code: 0 when every target is met, 1 when one is missed, 2 on bad\n"
-        "arguments or when a CNG algorithm cannot be opened.\n",
+        "arguments, when a CNG algorithm cannot be opened, or when a stream key cannot\n"
+        "be made or sealed.\n",
         Samples);
 }
 
@@ -252,21 +253,32 @@
 
     uint8_t keyArea[StreamKeyAreaLength];
     // A key is generated once before wrapping, so the wrap rate excludes generation.
-    GenerateStreamKey(keyArea);
+    int32_t keyError = GenerateStreamKey(keyArea);
     uint8_t blob[StreamKeyBlobLength];
     const double wraps = BestRate(
         [&] {
             // The length starts each call at the full blob size.
             uint32_t length = sizeof(blob);
-            WrapStreamKey(keyArea, blob, &length);
+            if (keyError == 0)
+                keyError = WrapStreamKey(keyArea, blob, &length);
         },
         sampleSeconds);
+    const double generations = BestRate(
+        [&] {
+            if (keyError == 0)
+                keyError = GenerateStreamKey(keyArea);
+        },
+        sampleSeconds);
+    // A call that fails may return early and look fast, so no figure is given after an error.
+    if (keyError != 0) {
+        std::fprintf(stderr, "bench_crypto: stream key failed with error 0x%x\n", static_cast<unsigned>(keyError));
+        return 2;
+    }
     report({"WrapStreamKey (RsaPublicBlock, 512 bits)", wraps, "/s", "", true});
     // Microseconds per wrap from the rate: 40,000 wraps per second give 25 µs, which meets the
     // target.
     report({"  one wrap", 1e6 / wraps, "us", "< 50 us", 1e6 / wraps < 50});
-    const double generations = BestRate([&] { GenerateStreamKey(keyArea); }, sampleSeconds);
-    // Reported as time per call, with no target, so it never affects the exit code.
+    // Reported as time per call, with no target, so its value never affects the exit code.
     report({"GenerateStreamKey (seed, pool, one wrap)", 1e6 / generations, "us", "", true});
 
     std::printf("\n%s\n", allMet ? "All targets met." : "Some targets were MISSED.");
